The AVX2 match kernel promises results bit-identical to the scalar kernel, with no fused multiply-add. Today that promise holds only if the build flags leave FMA disabled. When they enable it, the compiler may join a product and the following add or subtract into one instruction, which changes low bits. Each product should be rounded on its own whatever the flags. Builds without FMA should stay as they are.

The comment at the top says that FMA stays off and that multiply and add are separate, as in the scalar kernel. Nothing in the arithmetic enforces this. `mul`, `add` and `sub` return `_mm256_mul_pd`, `_mm256_add_pd` and `_mm256_sub_pd` directly, and GCC implements these intrinsics as ordinary vector `*`, `+` and `-`. Its default contraction mode lets it fuse a multiply with a dependent add or subtract once both are inlined, provided the target has such an instruction. The AVX2 target does not include FMA, but it does not disable FMA either when a flag such as `-mfma` or `-march=native` has already enabled it.

The difference shows in a single lane. Take `mul` of 0.1 and 10, followed by `sub` of 1. The double nearest 0.1 lies slightly above it, so the exact product is slightly above 1 and rounds to exactly 1.0. With separate operations the result is 0. If the present lines are compiled with FMA enabled and the pair is fused, the product is never rounded, and the result is about 5.55e-17. With the new `mul` the product is rounded first, so the result is 0 under either set of flags. An exact product is unaffected: 3 times 0.5 plus 1 is 2.5 either way.

The obvious alternative is to request `no-fma` in the target pragma. I avoid it because the intrinsics header is included at the top of the file, so with FMA on the command line its always-inline functions carry that option, and GCC refuses to inline them into a function that lacks it. AVX-512 also brings fused instructions of its own, so disabling FMA alone would not be enough. Stopping the build with an error would be safe, but it would reject flags that are otherwise reasonable.

Instead I pass the product through an empty `__asm__` statement with a read-write register operand. It emits no instruction, but the compiler can no longer tell that the value came from a multiply, so it has nothing to fuse. Guarding `mul` is enough, because every fused form needs a product as input; `add`, `sub` and `div` can stay as they are. The barrier is compiled only when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined on a GNU-compatible compiler. In other builds `rounded` simply returns its argument, so nothing changes there. Where the barrier is active, the compiler loses some freedom to fold constants through a multiply, which I accept for exact results.

The top comment has to change too, since it presents FMA being off as a given. The guard relies on the shared lane templates doing their double multiplies through `mul`, which is probably so but should be checked. The scalar kernel is compiled separately, and its own flags still have to keep it free of fusing. A useful test builds this kernel with `-mfma`, keeps the scalar kernel without it, and compares every output word over varied colours and `MatchParams`, on a CPU that has FMA.

@@ -1,7 +1,10 @@
 // Writing kernel on AVX2: 8 pixels a step, four doubles a lane register.
-// Bit-identical to match_span_scalar. The whole file is built for AVX2
-// (FMA stays off: separate multiply and add, as in the scalar kernel); only
+// Bit-identical to match_span_scalar. The whole file is built for AVX2; only
 // span_dispatch.cpp and the tests call it, after cpu_runs_avx2().
+// Multiply and add stay separate, as in the scalar kernel. The target("avx2")
+// pragma does not ask for FMA, but it does not switch FMA off either when the
+// build flags (-mfma, -march=native) have turned it on. Avx2Lanes::mul
+// therefore keeps its products from being fused, whatever the flags.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -59,7 +62,19 @@
   static Dbl zero() { return _mm256_setzero_pd(); }
   static Dbl add(Dbl a, Dbl b) { return _mm256_add_pd(a, b); }
   static Dbl sub(Dbl a, Dbl b) { return _mm256_sub_pd(a, b); }
-  static Dbl mul(Dbl a, Dbl b) { return _mm256_mul_pd(a, b); }
+  // Hands back a product that the compiler must round to double before its next use. The
+  // intrinsics are plain * and + to GCC, which may join the two into one fused instruction where
+  // the build flags offer it: 0.1 * 10 - 1 would then give about 5.55e-17 and not the 0 of the
+  // scalar kernel. The empty asm emits no instruction; it only hides that the value came from a
+  // multiply. AVX-512 has fused instructions of its own, hence the third macro.
+  static Dbl rounded(Dbl product) {
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__))
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+  }
+  // Every fused form takes a product as input, so guarding mul alone covers add and sub too.
+  static Dbl mul(Dbl a, Dbl b) { return rounded(_mm256_mul_pd(a, b)); }
   static Dbl div(Dbl a, Dbl b) { return _mm256_div_pd(a, b); }
   // With a not-a-number in either operand the machine returns b, so operand order decides whether
   // it survives.
